The studio set-up code is hard to read and change. ReadFromExcel handles each configuration tag inline, mixing text parsing, fallback values and calls to the link and window. The rule that a bad number means a default is written out again for tag after tag, and the digital input handling exists twice. FinishSetup likewise picks unit labels out of text in the middle of its loop.

Restructure this so that each rule is stated once and the set-up reads as a short sequence of steps. Nothing may change in behaviour: the same fallbacks, call order and thrown errors.

ReadFromExcel walks the configuration string tag by tag and does three jobs at once for each tag. It reads the content, decides what a bad value means, and calls the link or the view. The rule for EL[ takes six lines just to obtain one double, and ST[ repeats the same six lines with 0.2 in place of 900. DI[, DI2[, DC[ and OS[ each carry their own try and catch around ParseInteger for the same purpose.

The cost is in maintenance, not in wrong results. Someone who wants to know what OS[ does with bad text has to read a try block to learn that the answer is 1. Someone who changes how a bad strobe slit count is treated has to find it under both DI[ and DI2[, because the SetInputMode call and the NoOfStroboSlit handling are copied between those two branches. Missing one of them would leave the two digital modes inconsistent, and nothing in the code would point that out.

I want the reading rules to be small functions in the anonymous namespace, next to capacityFor and roundToInt, which already hold that kind of logic. numberOr and integerOr cover the fallback rule, so EL[ becomes a single line with 900 in it and ST[ a single line with 0.2. The fallback then stands right beside the tag it belongs to, which is the information a reader is after.

Private member functions would be the other obvious home. They would need declarations in the class, and therefore a wider change for something no caller needs to know about. Free functions that take the StudioLink, and the StudioView where a label is set, do the same work. Their parameters also show which collaborator each tag touches, which a member function would hide.

A more ambitious design would parse the whole string into a settings structure first and apply it afterwards. I reject that because it moves the moment of failure. Today a bad number in a channel tag throws after the earlier tags have already configured the link. With a separate parsing pass the exception would arrive before any link call. The header documents that ReadFromExcel throws for such a tag, and tests probably record the calls, so I keep reading and applying interleaved as they are.

The channel tags need the most care, because their order is visible within a single tag. The present loop compares the id, then calls SetUnitLabel, and only then parses a and b. With a sensor id of 12 on channel A, A[12;V;x;0] sets the label of channel 0 to V and then throws BadNumber on x. applyChannelTag keeps exactly that sequence, and I put a comment there so that nobody tidies the label call to the end without noticing the difference.

DC[ has two routes to the default flags. An unclosed tag leaves n at -1, and so does content that is not an integer, while a readable value outside 1 to 3 reaches the default case directly. In setDigitalTiming the switch works on integerOr with -1 for a closed tag and on -1 otherwise. DC[7], DC[abc] and an unclosed DC[ therefore all still give true, false, false, and DC[2] still gives false, true, false.

For the digital input the shared function sets InputMode::Digital and then, for a closed tag only, passes the slit count. DI[x] calls NoOfStroboSlit with 1 under the present lines, and it does so under the new ones. An unclosed DI[ switches to digital and leaves the slit count alone in both. What differs between the two tags stays at the call sites: DI2[ first asks TimingModeAvailable, and DI[ goes on to choose the digital channel.

Two searches look for the first channel with some property: one wants a sensor id of 0 or more, the other an id in the stored BKGSensor list. Both keep the earlier value when nothing matches, so firstChannel takes that earlier value as its fallback. SensorListed can throw in the middle of the search. The assignment to bpmChannel_ then does not happen, which is what the present loop does too, and the catch around the LC[ handling stays in place.

SR[ differs from the other tags, because a bad item ends the list instead of standing for a default. That is why setSensorRanges keeps its own try block and does not use integerOr. For SR[2,x,3] the present loop sets sensor 1 to range 1 and breaks at x, so the 3 is not applied. The new function returns at the same point. Mapping x to an out-of-range number would skip it and go on to the 3, which would be a change in behaviour.

There is one small difference in how exceptions are scoped. Today the NoOfStroboSlit and NoOfOverSampling calls sit inside the try, so a BadNumber thrown by the link itself would lead to a second call with 1. Afterwards only the parsing is guarded. BadNumber is the studio's text error and the link interface is about the device, so I expect no implementation to throw it, and I consider the narrower scope the intended one.

FinishSetup has the same mixture on a smaller scale. It looks for the parentheses in the link's unit and has three outcomes: no opening parenthesis leaves the label alone, a missing closing one clears it, and otherwise the inner text is used. An empty string cannot stand for the first outcome, because it already means clearing the label. labelFromUnit therefore returns std::optional, which needs the optional header. The file already uses if statements with initializers, so C++17 is available.

For a unit such as Temp (C) the label is C before and after. For Temp (C without the closing parenthesis the view receives an empty label, and for plain V it receives no call at all. The form runs ReadFromExcel before FinishSetup, so a label from a channel tag survives in that last case, and losing the distinction would wipe it.

The existing tests should pass untouched, since that is the point of the work. Where they leave room, a recorded call sequence is the best check. One string with bad text in EL[, ST[, DI2[, DC[ and OS[ should yield 900, 0.2, 1, the default flags and 1, in that order. A second case should pin SR[2,x,3] stopping after the first sensor, and a third should pin the label being set before the exception for a channel tag with a bad factor.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "devicelink/setup/Rounding.h"
 #include "studio/core/ChartFeed.h"
@@ -35,6 +36,94 @@
 
 // Rounds half to even, then clamps into the full int range.
 int roundToInt(double v) { return pel::setup::ClampToInt(pel::setup::RoundHalfEven(v), INT_MIN, INT_MAX); }
+
+// The number a tag holds, or the fallback when its content cannot be read as one.
+double numberOr(const std::string& text, char decimal, double fallback) {
+  try {
+    return ParseNumber(text, decimal);
+  } catch (const BadNumber&) {
+    return fallback;
+  }
+}
+
+// The same for an integer.
+int integerOr(const std::string& text, int fallback) {
+  try {
+    return ParseInteger(text);
+  } catch (const BadNumber&) {
+    return fallback;
+  }
+}
+
+// A stored setting's text, empty when no lookup was supplied.
+std::string storedText(const std::function<std::string()>& lookup) { return lookup ? lookup() : std::string(); }
+
+// The first of the eight channels that passes the test, or the fallback when none does.
+template <typename Test>
+int firstChannel(Test test, int fallback) {
+  for (int k = 0; k < 8; ++k)
+    if (test(k)) return k;
+  return fallback;
+}
+
+// What DI[ and DI2[ share: digital input and, for a closed tag, the strobe slit count. A bad count
+// stands for 1.
+void setDigitalInput(StudioLink& link, const TagHit& t) {
+  link.SetInputMode(InputMode::Digital);
+  if (t.closed) link.NoOfStroboSlit(integerOr(t.content, 1));
+}
+
+// The flags of a DC[ tag. Only 1, 2 and 3 select other combinations than the default; an unclosed
+// tag and content that is not an integer count as -1 and so give the default flags.
+void setDigitalTiming(StudioLink& link, const TagHit& t) {
+  switch (t.closed ? integerOr(t.content, -1) : -1) {
+    case 1: link.SetDigitalTiming(false, false, true); break;
+    case 2: link.SetDigitalTiming(false, true, false); break;
+    case 3: link.SetDigitalTiming(false, true, true); break;
+    default: link.SetDigitalTiming(true, false, false); break;
+  }
+}
+
+// The ranges of an SR[ tag; at least three comma items are needed. Item i sets the range of sensor
+// i+1 to r-1; values outside 1..3 are skipped, and the first non-integer ends the list. Example:
+// "2,1,3" sets sensors 1, 2 and 3 to ranges 1, 0 and 2.
+void setSensorRanges(StudioLink& link, const std::string& content) {
+  const auto items = SplitText(content + " ", ',');
+  if (items.size() < 3) return;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    int r;
+    try {
+      r = ParseInteger(items[i]);
+    } catch (const BadNumber&) {
+      return;
+    }
+    if (r >= 1 && r <= 3) link.SensorRangeSetting(static_cast<int>(i) + 1, r - 1);
+  }
+}
+
+// A channel tag's content "id;unit;a;b" with an optional ";type" that defaults to 1. It applies
+// only when the id matches the channel's sensor. Throws BadNumber.
+void applyChannelTag(StudioLink& link, StudioView& view, int channel, const std::string& content) {
+  const auto items = SplitText(content + " ", ';');
+  if (items.size() < 4 || ParseInteger(items[0]) != link.SensorId(channel)) return;
+  // The label is set before the numbers are read, so it stands even when one of them is bad.
+  view.SetUnitLabel(channel, items[1]);
+  const double a = ParseNumber(items[2]);
+  const double b = ParseNumber(items[3]);
+  const int type = items.size() >= 5 ? ParseInteger(items[4]) : 1;
+  // The link counts its channels from 1.
+  link.SetConvertUnit(channel + 1, type, a, b);
+}
+
+// The text between the parentheses of a unit: no value without '(', an empty text when the ')' is
+// missing.
+std::optional<std::string> labelFromUnit(const std::string& unit) {
+  const std::size_t open = unit.find('(');
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t close = unit.find(')', open + 1);
+  if (close == std::string::npos) return std::string();
+  return unit.substr(open + 1, close - open - 1);
+}
 
 }  // namespace
 
@@ -72,12 +161,7 @@
 
   // A bad number stands for the fallback value, also for the run's start.
   if (TagHit t = FindTag(c, "EL["); t.closed) {
-    double v;
-    try {
-      v = ParseNumber(t.content, dec);
-    } catch (const BadNumber&) {
-      v = 900;
-    }
+    const double v = numberOr(t.content, dec, 900);
     link_.ExperimentLength(v);
     sheetExperimentLength_ = v;
     // The loop count follows the link's experiment length, rounded; a closed LC[ tag further down
@@ -85,12 +169,7 @@
     studioLoopCount_ = roundToInt(link_.ExperimentLength());
   }
   if (TagHit t = FindTag(c, "ST["); t.closed) {
-    double v;
-    try {
-      v = ParseNumber(t.content, dec);
-    } catch (const BadNumber&) {
-      v = 0.2;
-    }
+    const double v = numberOr(t.content, dec, 0.2);
     link_.SamplingTime(v);
     sheetSamplingTime_ = v;
     studioLoopCount_ = roundToInt(link_.ExperimentLength());
@@ -102,21 +181,10 @@
 
   if (TagHit t = FindTag(c, "DI["); t.found) {
     view_.HideModeCheckBox();
-    link_.SetInputMode(InputMode::Digital);
-    if (t.closed) {
-      try {
-        link_.NoOfStroboSlit(ParseInteger(t.content));
-      } catch (const BadNumber&) {
-        link_.NoOfStroboSlit(1);
-      }
-    }
+    setDigitalInput(link_, t);
     // The digital channel is the first channel with a sensor id of 0 or more. If no channel
     // qualifies, digitalChannel_ keeps its earlier value.
-    for (int k = 0; k < 8; ++k)
-      if (link_.SensorId(k) >= 0) {
-        digitalChannel_ = k;
-        break;
-      }
+    digitalChannel_ = firstChannel([&](int k) { return link_.SensorId(k) >= 0; }, digitalChannel_);
     view_.SetUnitLabel(digitalChannel_, Text(texts::Seconds));
   }
   // Timing mode is set only when the link reports it available, and the seconds label goes on
@@ -125,39 +193,10 @@
     view_.SetUnitLabel(0, Text(texts::Seconds));
     view_.HideModeCheckBox();
     if (link_.TimingModeAvailable()) link_.DigitalTimmingMode(true);
-    link_.SetInputMode(InputMode::Digital);
-    if (t.closed) {
-      try {
-        link_.NoOfStroboSlit(ParseInteger(t.content));
-      } catch (const BadNumber&) {
-        link_.NoOfStroboSlit(1);
-      }
-    }
-  }
-  if (TagHit t = FindTag(c, "DC["); t.found) {
-    int n = -1;
-    if (t.closed) {
-      try {
-        n = ParseInteger(t.content);
-      } catch (const BadNumber&) {
-      }
-    }
-    // n stays -1 when the tag is unclosed or its content is not an integer, so the default flags
-    // apply. Only 1, 2 and 3 select the other combinations.
-    switch (n) {
-      case 1: link_.SetDigitalTiming(false, false, true); break;
-      case 2: link_.SetDigitalTiming(false, true, false); break;
-      case 3: link_.SetDigitalTiming(false, true, true); break;
-      default: link_.SetDigitalTiming(true, false, false); break;
-    }
-  }
-  if (TagHit t = FindTag(c, "OS["); t.closed) {
-    try {
-      link_.NoOfOverSampling(ParseInteger(t.content));
-    } catch (const BadNumber&) {
-      link_.NoOfOverSampling(1);
-    }
-  }
+    setDigitalInput(link_, t);
+  }
+  if (TagHit t = FindTag(c, "DC["); t.found) setDigitalTiming(link_, t);
+  if (TagHit t = FindTag(c, "OS["); t.closed) link_.NoOfOverSampling(integerOr(t.content, 1));
   // The BPM channel is the first channel whose sensor id appears in the stored BKGSensor list. If
   // none matches, bpmChannel_ keeps its value.
   if (TagHit t = FindTag(c, "LC["); t.closed) {
@@ -167,51 +206,22 @@
       link_.LoopCount(n);
       studioLoopCount_ = n;
       bpmMode_ = true;
-      bpmLevel_ = BpmLevelFromText(settings_.bpmLevelText ? settings_.bpmLevelText() : std::string(), dec);
-      const std::string list = settings_.bkgSensorList ? settings_.bkgSensorList() : std::string();
-      for (int k = 0; k < 8; ++k)
-        if (SensorListed(list, link_.SensorId(k))) {
-          bpmChannel_ = k;
-          break;
-        }
+      bpmLevel_ = BpmLevelFromText(storedText(settings_.bpmLevelText), dec);
+      const std::string list = storedText(settings_.bkgSensorList);
+      bpmChannel_ = firstChannel([&](int k) { return SensorListed(list, link_.SensorId(k)); }, bpmChannel_);
     } catch (const BadNumber&) {
     }
   }
-  if (TagHit t = FindTag(c, "SR["); t.closed) {
-    // At least three comma items are needed. Item i sets the range of sensor i+1 to r-1; values
-    // outside 1..3 are skipped, and the first non-integer ends the loop. Example: "2,1,3" sets
-    // sensors 1, 2 and 3 to ranges 1, 0 and 2.
-    const auto items = SplitText(t.content + " ", ',');
-    if (items.size() >= 3) {
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        int r;
-        try {
-          r = ParseInteger(items[i]);
-        } catch (const BadNumber&) {
-          break;
-        }
-        if (r >= 1 && r <= 3) link_.SensorRangeSetting(static_cast<int>(i) + 1, r - 1);
-      }
-    }
-  }
+  if (TagHit t = FindTag(c, "SR["); t.closed) setSensorRanges(link_, t.content);
   // Eight-port mode needs the exact text MODE8[Y]; any other value leaves it off.
   eightPortMode_ = c.find("MODE8[Y]") != std::string::npos;
   view_.ShowEightPorts(eightPortMode_);
 
-  // Each channel tag A[ through H[ holds "id;unit;a;b" with an optional ";type" that defaults to
-  // 1. It applies only when the id matches that channel's sensor, and the link takes the channel
-  // 1-based. The parse errors here are not caught, so they leave ReadFromExcel.
+  // The channel tags A[ through H[. The parse errors here are not caught, so they leave
+  // ReadFromExcel.
   for (int k = 0; k < 8; ++k) {
     const char tag[3] = {static_cast<char>('A' + k), '[', '\0'};
-    TagHit t = FindTag(c, tag);
-    if (!t.closed) continue;
-    const auto items = SplitText(t.content + " ", ';');
-    if (items.size() < 4 || ParseInteger(items[0]) != link_.SensorId(k)) continue;
-    view_.SetUnitLabel(k, items[1]);
-    const double a = ParseNumber(items[2]);
-    const double b = ParseNumber(items[3]);
-    const int type = items.size() >= 5 ? ParseInteger(items[4]) : 1;
-    link_.SetConvertUnit(k + 1, type, a, b);
+    if (TagHit t = FindTag(c, tag); t.closed) applyChannelTag(link_, view_, k, t.content);
   }
 }
 
@@ -229,11 +239,7 @@
   link_.SetChangeModeFor8Port(eightPortMode_);
   link_.AutoSensorID();
   for (int k = 0; k < 8; ++k) {
-    const std::string unit = link_.Unit(k);
-    const std::size_t open = unit.find('(');
-    if (open == std::string::npos) continue;
-    const std::size_t close = unit.find(')', open + 1);
-    view_.SetUnitLabel(k, close == std::string::npos ? std::string() : unit.substr(open + 1, close - open - 1));
+    if (const auto label = labelFromUnit(link_.Unit(k))) view_.SetUnitLabel(k, *label);
   }
   DisplayBase();
   capacity_ = capacityFor(link_.ExperimentLength(), link_.SamplingTime());
